With many course blocks left out of a view, there is no way to see the host-drawn scenery of just a few of them, which makes a misplaced or wrongly animated node hard to isolate. I'd like an environment variable, KELVARN_LEFT_OUT_BLOCKS, that takes block numbers and ranges such as "5,40-47" and limits this drawing to those blocks. Unset, everything draws as today. A value that isn't wholly such a list should be reported once on standard error and otherwise ignored. The per-node anim debug line should also say which block the node belongs to.

The loop in draw_left_out_scenery goes through every number below kCourseBlocks, and the only thing that passes over a block before its head is read is in_view[block], meaning the game already shows that block. Whatever else the game left out is walked. That is right for play, but it is awkward for anyone chasing one bad banner or animal, because the scenery of all the other left-out blocks is drawn around it and adds its own debug lines.

The debug line has a matching gap. It gives the field, the node address, the handler, the frames and the depth, and it says the node came from "a left-out block" without saying which one. The number is at hand in the loop variable block, yet today it has to be worked back from the node address. A filter by block is of little use if the output never tells me which number to put in it, so the two belong together.

I considered filtering by node address instead, since the debug line already prints it. The loop is organised by block, though, and a node that is missing altogether produces no debug line from which to copy an address. A block number can be tried without knowing any node, and a range lets me halve the search a few times. Block numbers are also what the visible list holds, so the same number means the same thing in both places.

The value is a comma-separated list whose items are either one number or two numbers joined by a hyphen. I parse it with std::from_chars into an unsigned type, so signs and leading spaces are refused and an overflowing number fails instead of wrapping. Every number has to be below kCourseBlocks, which is 128, because it indexes a 128-entry array. Masking with 0x7F, as visible_blocks does for guest bytes, would be wrong for text typed by a person: 130 would quietly become block 2.

For "5,40-47" the parser marks block 5 and the eight blocks from 40 to 47, nine in all. Suppose the game's visible list holds only block 41. Under the present lines the loop goes on to read the heads of the other 127 blocks. Under the new ones it reads the heads of block 5, block 40 and blocks 42 to 47, eight in all. Block 41 stays with the game even though it is named, because the in_view test still applies; the variable narrows the set of left-out blocks and never adds to it.

Malformed text needs a clear rule. "40-" fails because no number follows the hyphen, "47-40" because the range runs backwards, and "5," because the comma promises another item. An empty value fails as well. I reject the whole value in these cases instead of keeping the items that parsed, since half a list would draw something the user did not ask for. The fallback is every block, and one line on standard error says so; without it, a typing slip would look like a filter that has no effect.

The variable is read once, on the first call, into a function-local static. That keeps the environment lookup and the parsing out of the per-frame path, leaving one array test for each block, and it also means the message can appear only once. The other diagnostic switches are declared together in the host environment header and are likewise looked up at first use. This one concerns only this loop, so I keep it beside the loop instead of widening that shared interface.

The test sits at the top of the loop body, next to the in_view test. A block that is not chosen therefore does nothing further in the loop: its head is not read, none of its nodes is looked up or drawn, and nothing it would have counted there is counted. This loop's counts in the run statistics then describe the chosen blocks only, which suits a diagnostic. Animation states of the skipped nodes probably age out through the normal upkeep, because this loop no longer renews them, and that does no harm.

In the debug line I put the block number at the end, after the depth, so the existing part of the text keeps its wording and order for anyone who searches it. The host finish step calls this function for each view and passes only the view and whether there are two views. Its signature stays the same, and with the variable unset every block counts as chosen, so that call draws what it draws now.

A test should pin down the filter with the variable set before the first call: two left-out blocks with a node each, one of them named, and polygons only from that one. Because the value is kept for the life of the process, and the shared reset of the environment switches does not reach it, such a test needs a process of its own. Worth covering too are a malformed value such as "40-", which must draw both blocks, and a named block that is in the visible list, which must still be skipped.

@@ -3,13 +3,19 @@
  * from work memory and draws the nodes that can be placed and are on screen. A node passes
  * placement, screen test and block fade in that order, and the polygons its drawing appends then
  * take the fade. The host's view matrix and the backdrop state are read as they stand, so both
- * must be set before the call.
+ * must be set before the call. KELVARN_LEFT_OUT_BLOCKS, a diagnostic, narrows the walk to the
+ * blocks it names.
  */
 #include "gfx/left_out_scenery.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/anim_nodes.h"
 #include "gfx/far/backdrop_state.h"
@@ -46,6 +52,50 @@
   return in;
 }
 
+// Reads a decimal block number at p and moves p past it; false when none stands there or it is
+// above 127.
+bool read_block_number(const char*& p, const char* end, size_t& block) {
+  const auto [next, error] = std::from_chars(p, end, block);
+  if (error != std::errc{} || block >= kCourseBlocks) return false;
+  p = next;
+  return true;
+}
+
+// The blocks named by a list of numbers and ranges such as "5,40-47"; none when the text is not
+// wholly such a list.
+std::optional<std::array<bool, kCourseBlocks>> parse_block_list(std::string_view text) {
+  std::array<bool, kCourseBlocks> named{};
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    size_t first = 0;
+    if (!read_block_number(p, end, first)) return std::nullopt;
+    size_t last = first;
+    if (p != end && *p == '-') {
+      ++p;
+      if (!read_block_number(p, end, last) || last < first) return std::nullopt;
+    }
+    for (size_t block = first; block <= last; ++block) named[block] = true;
+    if (p == end) return named;
+    if (*p++ != ',') return std::nullopt;
+  }
+}
+
+// Whether KELVARN_LEFT_OUT_BLOCKS lets the block's scenery be drawn: every block when it is unset
+// or not a block list. Looked up once, at first use.
+bool block_chosen(size_t block) {
+  static const std::array<bool, kCourseBlocks> chosen = [] {
+    std::array<bool, kCourseBlocks> all{};
+    all.fill(true);
+    const char* text = std::getenv("KELVARN_LEFT_OUT_BLOCKS");
+    if (!text) return all;
+    if (const auto named = parse_block_list(text)) return *named;
+    std::fprintf(stderr, "KELVARN_LEFT_OUT_BLOCKS ignored: not a list of blocks 0 to 127 such as 5,40-47\n");
+    return all;
+  }();
+  return chosen[block];
+}
+
 // The block's fade as the backdrop rule decided it at this frame's close; 0 when it was not
 // decided this frame.
 float block_fade(int view, size_t block) {
@@ -67,7 +117,7 @@
   const HostMatrix& view_matrix = host.views[size_t(view)].matrix;
   const int64_t stamp = int64_t(host_draw_counters().at[0]);
   for (size_t block = 0; block < kCourseBlocks; ++block) {
-    if (in_view[block]) continue;
+    if (in_view[block] || !block_chosen(block)) continue;
     // Block 5 of the first set has its head at 0x060D0C00 + 20 = 0x060D0C14.
     const uint32_t head = set.heads + 4 * uint32_t(block);
     const uint32_t offset = read_work16(head), count = read_work16(head + 2);
@@ -101,9 +151,9 @@
       if (state && added > 0) {
         state->last_drawn = stamp;
         if (anim_debug_enabled())
-          std::fprintf(stderr, "anim: field %llu node %08x handler %08x host-drawn from a left-out block, frame %d/%d/%d z %.1f\n",
+          std::fprintf(stderr, "anim: field %llu node %08x handler %08x host-drawn from a left-out block, frame %d/%d/%d z %.1f block %zu\n",
                        static_cast<unsigned long long>(orv::Machine::instance().field), node, handler, state->frame_a,
-                       state->frame_b, state->wave, m[11] / 65536.0);
+                       state->frame_b, state->wave, m[11] / 65536.0, block);
       }
       ++host_draw_counters().at[kDrawn];
       host_draw_counters().at[kHostPolygons] += added;
